The test that ends the window program by a signal covers three situations in one body: SIGTERM during a run, SIGTERM during a long write, and SIGHUP while the exit question is up. The first fatal failure ends the whole test, so the situations after it go unchecked and unreported. Later situations also start in the folder that earlier ones used, after a partial clean-up by hand. Make the three situations pass or fail independently, each under a name that says what it covers and each from a fresh start. Keep all of today's checks and time limits.

TermAndHangUpEndTheProgramAsExitWould holds a table of three rows and one loop over them. Each row gives a label, a signal, a number of blocks per write and the text that the debug log should contain. The loop starts the simulator and the program, brings the program into the state the row describes, sends the signal and checks how the program ends. After that it cleans up by hand for the next row.

The main weakness is how this loop combines with the ASSERT macros. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The loop contains several of them: on the start, on the run having begun, on the exit question, on removing PadFlasher.ini, on kill and on both waits. Any one of them failing in the first row means that the second and third rows never execute.

Take the first row, with SIGTERM and 2 blocks per write. Suppose no "@@2" line reaches the simulator's output within 30000 ms. The ASSERT_TRUE around WaitFor fails with "no run" and the function returns. The report then shows one failed test, and says nothing about the long write or about SIGHUP with a box up. A reader cannot tell whether those two were fine or were never tried. With three separate tests, the same fault fails the first one, and the other two still give their own results.

The second weakness is the shared folder. The end of the loop terminates sim, clears simLog and removes two files, PadFlasher and debugexe.txt. Whatever else a row leaves behind is still there when the next row starts. PadFlasher.ini is an example, since the program is expected to write it on the way out. Whether any leftover can change a result today is hard to say, but the list has to be kept right by hand, and a forgotten entry would show up only as a confusing failure.

The fixtures already solve this. TempFolderTest gives every test a fresh temporary folder that is also the current directory, and googletest constructs a new fixture object for each test, so simLog, main and the QProcess members start out empty. Once each situation is a test of its own, clearing simLog and removing the two files serve no purpose, and I can drop them without losing a check.

The table also encodes its states awkwardly. The run field means blocks per write, except that 0 means there is no run and the exit question is up instead. The start still needs a real image, so the call passes std::max(c.run, 2). For the long write this gives 200, and for the SIGHUP row it turns 0 back into 2. Separate tests need neither the special value nor its correction: the long write passes 200, and the other two rely on the default of StartOnTheFirmwarePage, which is 2.

I considered a value-parameterised test, which would also separate the rows. It would keep the table, though, and with it the double meaning of run and the branch that chooses between a run and a box. It would need a printer or a name generator as well, so that the rows get readable names. Three plain TEST_F bodies fit the style of this fixture better, and the states differ enough that each body is clearer when it states its own steps.

Two pieces are worth sharing. The first is getting into a run: Alt+Right, the click on "Begin Programming", the wait for a write command and the 300 ms pause. Two of the three tests need exactly this, so it becomes BeginRun. It returns bool, as StartOnTheFirmwarePage does, so the caller keeps its ASSERT_TRUE with the "no run" message. The coordinates, the 2500 ms pause after the key and the 30000 ms limit stay as they are.

The second shared piece is everything from the removal of PadFlasher.ini to the end of the simulator, which becomes EndsAsExitWould. It takes the signal and the expected log text, with nullptr when there is no run. It can use ASSERT because it returns void. A fatal failure inside it returns only to the test body, and since the call is the last statement of each test, nothing runs on afterwards in a broken state.

The device name has to be read while the simulator still holds its link, and that remains so: the helper resolves ports/COM1 first, before it sends the signal. For a device such as /dev/pts/3, mid(5) gives pts/3 and the lock name becomes LCK..pts_3, exactly as now. The same three folders are searched for it. Reading the link after the state is reached rather than before makes no difference, because the same simulator process runs throughout.

The log check keeps both of its halves. The first compares whether the log mentions either kind of ending with whether one is expected. For SIGHUP the argument is nullptr, so a log containing "cancelled by user" would still fail the test. The second half asks for the specific text: "Programming cancelled by user" for the short writes and "the port is closed under it" for the long one. That way a long write that ends by the wrong path does not pass as an ordinary cancel.

I keep sim.terminate() and the assertion that the simulator finishes within 10000 ms, even though no later row needs the process gone. It is a check the test makes today: the simulator must still end when asked after the program has left the port. The fixture's own TearDown probably stops whatever is still running, but leaving it to that would silently drop the assertion.

A few things follow from this. std::max was the reason for including algorithm, so that include goes. The versions table with code A105 would otherwise be spelled out three times, so it becomes a constant beside the window titles. The comment above the old test describes all three situations together, so it now has to say that it covers this test and the two after it, while the remark about 200 blocks taking 27 s moves to the long write.

The cost is that Xvfb starts three times instead of once, which seems a fair price for independent results. The old test name disappears, so any filter in the build scripts that spells it out needs checking, though a filter on the fixture name keeps working. I add no new pairings, such as SIGHUP during a run: that would be a further claim about the program, whereas this work only makes the existing claims hold or fail one at a time.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -15,6 +14,8 @@
 const QString kBin = PADFLASHER_BIN_DIR;
 const QString kMain = "^PadFlasher  v1.0.2$";
 const QString kBox = "^PadFlasher$";
+// A versions table that lists the code of a.bin.
+const char kListsA105[] = "[VERSIONS]\r\n   Version = A,Standard,A105,1,05\r\n";
 
 TEST(WindowProgramOnATerminal, HelpAndVersionAnswerWithoutADisplay) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,9 +68,46 @@
     Key(main, "Return");  // opens COM1: the firmware page lists a.bin
     return true;
   }
+  // From the firmware page into a programming run; true once a write command has come.
+  bool BeginRun() {
+    AltKey(main, "Right", 2500);
+    ClickAt(main, 131 + 8 + 72, 3 + 136 + 12, 0);  // "Begin Programming"
+    if (!WaitFor([&] { return Count("@@2") > 0; }, 30000)) return false;
+    QThread::msleep(300);
+    return true;
+  }
   QString Saved(const QString& name) {
     QFile file(FilePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  }
+
+  // Sends the signal and checks how the program ends. runsEnd: what the debug log says of the
+  // run's end; nullptr when there is no run.
+  void EndsAsExitWould(int signo, const char* runsEnd) {
+    const QString device = QFile::symLinkTarget(FilePath("ports/COM1"));
+    // Read at the start; only a save on the way out writes it again.
+    ASSERT_TRUE(QFile::remove(FilePath("PadFlasher.ini")));
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signo), 0);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_LT(ending.elapsed(), 2000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(Saved("PadFlasher.ini").contains("COM1")) << "the settings were saved";
+    const QString log = Saved("debugexe.txt");
+    EXPECT_EQ(log.contains("cancelled by user") || log.contains("closed under it"),
+              runsEnd != nullptr)
+        << log.toStdString();
+    if (runsEnd) {
+      EXPECT_TRUE(log.contains(runsEnd)) << log.toStdString();
+    }
+    const QString lock = "LCK.." + device.mid(5).replace('/', '_');
+    for (const QString folder : {"/var/lock", "/run/lock", "/tmp"}) {
+      EXPECT_FALSE(QFile::exists(folder + "/" + lock)) << (folder + "/" + lock).toStdString();
+    }
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
   }
 
   QString simLog, main;
@@ -100,59 +138,31 @@
   EXPECT_TRUE(Showing(kBox));
 }
 
-// Logout or a service manager ends the program as Exit and Yes would, within 2 seconds: a run
-// is cancelled, a box up is closed, the settings saved and Qt's lock on the device removed.
-TEST_F(DesktopCitizenTest, TermAndHangUpEndTheProgramAsExitWould) {
+// This test and the two after it: logout or a service manager ends the program as Exit and Yes
+// would, within 2 seconds. A run is cancelled, a box up is closed, the settings saved and Qt's
+// lock on the device removed.
+TEST_F(DesktopCitizenTest, TermDuringARunCancelsIt) {
   if (MissingTools()) GTEST_SKIP() << "needs Xvfb, xdotool (scripts/bootstrap) and the programs";
   ASSERT_TRUE(StartDisplay()) << "Xvfb did not come up";
-  const struct {
-    const char* what;
-    int signal;
-    int run;          // blocks per write of a programming run; 0: the exit question is up
-    const char* log;  // what the debug log says of the run's end
-  } cases[] = {{"SIGTERM during a run", SIGTERM, 2, "Programming cancelled by user"},
-               // 200 blocks take 27 s at 19200 baud: the port is closed under the write.
-               {"SIGTERM during a long write", SIGTERM, 200, "the port is closed under it"},
-               {"SIGHUP with a box up", SIGHUP, 0, nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(StartOnTheFirmwarePage("[VERSIONS]\r\n   Version = A,Standard,A105,1,05\r\n",
-                                       std::max(c.run, 2)));
-    const QString device = QFile::symLinkTarget(FilePath("ports/COM1"));
-    if (c.run > 0) {
-      AltKey(main, "Right", 2500);
-      ClickAt(main, 131 + 8 + 72, 3 + 136 + 12, 0);  // "Begin Programming"
-      ASSERT_TRUE(WaitFor([&] { return Count("@@2") > 0; }, 30000)) << "no run";
-      QThread::msleep(300);
-    } else {
-      Key(main, "Escape");
-      ASSERT_TRUE(Showing(kBox)) << "the exit question";
-    }
-    // Read at the start; only a save on the way out writes it again.
-    ASSERT_TRUE(QFile::remove(FilePath("PadFlasher.ini")));
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_LT(ending.elapsed(), 2000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(Saved("PadFlasher.ini").contains("COM1")) << "the settings were saved";
-    const QString log = Saved("debugexe.txt");
-    EXPECT_EQ(log.contains("cancelled by user") || log.contains("closed under it"),
-              c.log != nullptr)
-        << log.toStdString();
-    if (c.log) {
-      EXPECT_TRUE(log.contains(c.log)) << log.toStdString();
-    }
-    const QString lock = "LCK.." + device.mid(5).replace('/', '_');
-    for (const QString folder : {"/var/lock", "/run/lock", "/tmp"}) {
-      EXPECT_FALSE(QFile::exists(folder + "/" + lock)) << (folder + "/" + lock).toStdString();
-    }
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    simLog.clear();
-    QFile::remove(FilePath("PadFlasher"));
-    QFile::remove(FilePath("debugexe.txt"));
-  }
+  ASSERT_TRUE(StartOnTheFirmwarePage(kListsA105));
+  ASSERT_TRUE(BeginRun()) << "no run";
+  EndsAsExitWould(SIGTERM, "Programming cancelled by user");
 }
+
+// 200 blocks take 27 s at 19200 baud: the port is closed under the write.
+TEST_F(DesktopCitizenTest, TermDuringALongWriteClosesThePortUnderIt) {
+  if (MissingTools()) GTEST_SKIP() << "needs Xvfb, xdotool (scripts/bootstrap) and the programs";
+  ASSERT_TRUE(StartDisplay()) << "Xvfb did not come up";
+  ASSERT_TRUE(StartOnTheFirmwarePage(kListsA105, 200));
+  ASSERT_TRUE(BeginRun()) << "no run";
+  EndsAsExitWould(SIGTERM, "the port is closed under it");
+}
+
+TEST_F(DesktopCitizenTest, HangUpWithTheExitQuestionUpEndsTheProgram) {
+  if (MissingTools()) GTEST_SKIP() << "needs Xvfb, xdotool (scripts/bootstrap) and the programs";
+  ASSERT_TRUE(StartDisplay()) << "Xvfb did not come up";
+  ASSERT_TRUE(StartOnTheFirmwarePage(kListsA105));
+  Key(main, "Escape");
+  ASSERT_TRUE(Showing(kBox)) << "the exit question";
+  EndsAsExitWould(SIGHUP, nullptr);
+}
